When the rebuild test finds that a live cut and the image rebuilt from the log disagree, it reports only that the comparison was false. Whoever investigates has to compare the two media by hand. A failure should say where they first differ, what each side holds there, and which recorded writes touched that place. What counts as equal must not change.

The check at the end of the rebuild test passes the result of live.durableImage() == DevRebuildImage(baseImage, log, k, torn, keep) to EXPECT_TRUE. By the time googletest sees it, the operands have become a bool, so a failure can only print the expression and false. The surrounding trace probably identifies the cut, but the media hold 64 units of 512 bytes, or 32768 bytes, and nothing says which of them is wrong. The comment above the check says that other tests rely on this equality to rebuild crash images, so a failure here should be quick to diagnose.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Comparing two byte vectors with EXPECT_EQ would need no helper, but it would print elements from the start of a 32768-byte medium and probably truncate them before reaching the difference. Streaming a message after the existing EXPECT_TRUE would mean building the images a second time to search them. SameMedium takes both images once, along with the recorder's log, which the test already holds.

DevImage's own comparison still decides the outcome. It treats a stored chunk of zeros as equal to a missing chunk, and I do not want a second definition of equality. SameMedium returns success immediately when the images compare equal, so passing cuts do no extra reading. Only after a mismatch does it copy both media and look for the first differing byte. Reading everything is acceptable at this size, though the helper would not suit a device of many gigabytes.

Take a case where byte 5120 is 17 on the live medium and 0 in the rebuild. At present the report says false where true was expected. With the helper it also says that the first difference is at byte 5120 (sector 10), with live 17 and rebuilt 0, followed by the ordinals of the recorded writes to that sector. If writes 1 and 7 cover it, the message ends with 1 7. I report the sector because torn writes land whole 512-byte sectors, so kTestSectorSize is the natural unit for covers. The log also contains flushes, so the helper selects entries whose op is DevOp::Write. When no write covers the sector, the list reads none, which points to the base image instead of the replay.

Three odd outcomes need their own wording. Media of different sizes are reported by size, before any byte is compared. A failed read is reported as such, so that zero-filled buffers are not mistaken for contents. If the images compare unequal although all their bytes agree, the message says so, which would point to a fault in the comparison itself and also keeps the search from indexing past the end. The existing cuts still pin down the equality, and I add no test that fails on purpose just to check the wording of a message.

@@ -375,6 +375,41 @@
   }
 }
 
+// Whether a live cut and its rebuild left the same medium. A failure names the first byte that
+// differs and the recorded writes to its sector, which are the ones to look at.
+testing::AssertionResult SameMedium(const DevImage& live, const DevImage& rebuilt,
+                                    const std::vector<DevLogEntry>& log) {
+  if (live == rebuilt) {
+    return testing::AssertionSuccess();
+  }
+  if (live.bytes() != rebuilt.bytes()) {
+    return testing::AssertionFailure() << "live has " << live.bytes() << " bytes, rebuilt " << rebuilt.bytes();
+  }
+  std::vector<uint8_t> liveBytes(static_cast<size_t>(live.bytes()));
+  std::vector<uint8_t> rebuiltBytes(liveBytes.size());
+  if (!live.read(0, liveBytes) || !rebuilt.read(0, rebuiltBytes)) {
+    return testing::AssertionFailure() << "the media differ and one of them cannot be read";
+  }
+  size_t at = 0;
+  while (at < liveBytes.size() && liveBytes[at] == rebuiltBytes[at]) {
+    ++at;
+  }
+  if (at == liveBytes.size()) {
+    return testing::AssertionFailure() << "the media compare unequal, yet all their bytes agree";
+  }
+  uint32_t sector = static_cast<uint32_t>(at / kTestSectorSize);
+  std::string writes;
+  for (const DevLogEntry& e : log) {
+    if (e.op == DevOp::Write && e.covers(sector, kTestSectorSize)) {
+      writes += " " + std::to_string(e.ordinal);
+    }
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sector " << sector << "): live "
+                                     << static_cast<uint32_t>(liveBytes[at]) << ", rebuilt "
+                                     << static_cast<uint32_t>(rebuiltBytes[at]) << "; recorded writes to that sector:"
+                                     << (writes.empty() ? " none" : writes);
+}
+
 TEST(TestDeviceRebuild, RebuiltImageEqualsALiveCutAtEveryWrite) {
   TestDevice base(512, 64);
   std::vector<uint8_t> seed(512, 0xEE);
@@ -411,7 +446,7 @@
         // The rebuild works from the one uncut recording, while the live device really went
         // through the cut. Equality here is what lets other tests rebuild crash images from a log
         // without running again for each cut.
-        EXPECT_TRUE(live.durableImage() == DevRebuildImage(baseImage, log, k, torn, keep));
+        EXPECT_TRUE(SameMedium(live.durableImage(), DevRebuildImage(baseImage, log, k, torn, keep), log));
       }
     }
   }
